In the thumbnail tests, the lookup and decoding of an icon image from Archive.icns is written out twice, once for the bare comparison icon and once for the label's scale. The two copies could drift apart. They should share one lookup, with the checks unchanged.

`bareIcon` parses Archive.icns, takes the image at `imageIndex` and decodes it, then returns it at the thumbnail's size. A few lines after calling `bareIcon`, the size test parses the same file again and decodes the same image again, only to read its width for `k`. The two copies already differ slightly: `bareIcon` indexes with `at()`, while the test uses `images[c.image]`, which has no bounds check. If the icon's name or the way it is picked changed in one place alone, `k` could be computed from a different image than the one the thumbnail is compared with.

I put the parse, index and decode steps into one helper, `iconImage`, which returns the decoded image at its own size. `bareIcon` keeps its signature and its scaling, so its callers need no change. I considered having `bareIcon` also return the original width, but its result is used directly as an image, and a pair would make each call clumsier for the sake of one number.

The helper returns the optional from `decodePng` instead of an empty image. That way `bareIcon` can still return early on a failed decode and never calls `scaled` on an image without pixels. In the size test, dereferencing the result is safe because `ASSERT_EQ(bare.width, c.pixels)` comes first, and an empty image has width 0. The comment about failed decodes and bad indexes has to be split, since the two behaviours now belong to different functions.

The values stay the same. For a 128 pixel image drawn at 64, both the present expression and the new one divide 64 by 128 and give `k` = 0.5, so a font size of 20.5 becomes 10.25. Drawn at 128, both give 1. The file is still parsed twice per size case, which is cheap enough here. The existing assertions on the width and on the pixels outside the label already cover this, so no new case is needed.

@@ -40,14 +40,20 @@
     EXPECT_DOUBLE_EQ(plan.fontSize(), c.fontSize);
 }
 
+// The icon file's image at an index, at its own size; nothing when it cannot be decoded.
+std::optional<RgbaImage> iconImage(std::size_t imageIndex)
+{
+    // An index past the last image throws from at().
+    const auto icns
+        = IcnsFile::parse(*readResource(QUILLANE_PREVIEW_RESOURCES_DIR, "Archive.icns"));
+    return RgbaImage::decodePng(icns->images.at(imageIndex).png);
+}
+
 // The icon image a plan picks, at the size of the thumbnail.
 RgbaImage bareIcon(std::size_t imageIndex, std::uint32_t pixels)
 {
-    // A failed decode gives an empty image, whose width the size test then finds wrong; an index
-    // past the last image throws from at().
-    const auto icns
-        = IcnsFile::parse(*readResource(QUILLANE_PREVIEW_RESOURCES_DIR, "Archive.icns"));
-    auto bare = RgbaImage::decodePng(icns->images.at(imageIndex).png);
+    // A failed decode gives an empty image, whose width the size test then finds wrong.
+    const auto bare = iconImage(imageIndex);
     if (!bare)
         return {};
     return bare->width == pixels ? *bare : bare->scaled(pixels);
@@ -93,12 +99,9 @@
     // in the icon image's units when the thumbnail is smaller or larger than the image.
     const RgbaImage bare = bareIcon(c.image, c.pixels);
     ASSERT_EQ(bare.width, c.pixels);
-    const auto icns
-        = IcnsFile::parse(*readResource(QUILLANE_PREVIEW_RESOURCES_DIR, "Archive.icns"));
     // Turns icon image units into thumbnail pixels: a 128 pixel image drawn at 64 gives k = 0.5,
     // and a font size of 20.5 becomes 10.25.
-    const double k
-        = static_cast<double>(c.pixels) / RgbaImage::decodePng(icns->images[c.image].png)->width;
+    const double k = static_cast<double>(c.pixels) / iconImage(c.image)->width;
     const double v = planThumbnail(c.width).scale * k;
     const auto [darkened, outside] = labelPixels(*image, bare, v, c.fontSize * k);
     EXPECT_EQ(outside, 0u);
